When KSManUtil merge fails, it often doesn't say why. A wrong argument or a missing option gives only the usage status. A predefined or Init database that cannot be opened ends the command without naming the file. If the output database cannot be opened, the command can still report success, so a script carries on with a file that is absent or stale.

Name the offending argument, the missing options or the unopenable database on stderr. Return status 1 when the output cannot be opened, but still write the list of items the Init database did not take. Other exit statuses stay as they are.

The merge command has three kinds of failure that its own code detects or could detect, and it explains none of them. ParseMergeOptions returns false both for an argument it does not know and for a missing option. RunMergeCommand returns kExitFailed when either input reader says its open failed. WriteDatabase calls writer.Open(path) and drops the result. Only a fatal error recorded in data is printed to stderr.

The output case is the most serious, because there the result is wrong and not just unexplained. The writer's Open returns non-zero on success, and after a failure the writer holds a closed file through which writes do nothing. WriteDB therefore runs to its end without effect, and RunMergeCommand goes on to return 0 unless data holds a fatal error. Take -Pbase.txt -Iinit.txt -Nout/merged.txt with no directory named out and no fatal error. Today the command returns 0 and no merged.txt exists. With the change it prints merge: cannot open the output database "out/merged.txt" and returns 1, which is the status UtilCommands.h documents for a failure.

WriteDatabase is the only place that holds the writer, so it should pass the outcome on. I make it return whether the open succeeded and call WriteDB only in that case. Close and SetDBWriter(nullptr) still run on both paths. Close is harmless on a closed file, and the store must not keep a pointer to a writer that is about to go out of scope.

I considered returning from RunMergeCommand as soon as the output fails to open, as the two inputs do. That would drop two things the command delivers today in this situation: the call to WriteOrphanReportsToFile and the text of a recorded fatal error. Both come from the merge itself and stay valid without the output file. So I keep the outcome in a local, let the rest run as before, and use it only for the open-failure message and in the final return. If the output cannot be opened and data also holds a fatal error, both messages appear and the status is 1.

For the inputs, the conditions stay exactly as they are. ParseFile may return false for a file that merely ends early, and the LastOpenFailed test is what separates that case from a failed open, so the message belongs inside the existing condition. A truncated database is still merged as far as it was read, with no new message. The parser may already print something of its own on a failed open. That still has to be checked, but a line that says which of the databases failed would be useful even then.

On the command line, the two reasons for refusal need different wording. An unknown argument ends the parse at once, so naming that one argument is enough: -Xfoo gives merge: unknown argument "-Xfoo". Missing options are known only after the loop, and there may be several. A chain of && around the checks would stop at the first gap and make the user repair the command one option at a time, so I evaluate the three checks separately and combine them afterwards.

With -Pbase.txt -Iinit.txt alone, the present code returns kExitUsage, which is 2, without saying that -N is absent. The new code prints merge: option -N<output database> is missing or has no value and still returns 2. The wording covers both situations because the parser treats them alike: a bare -N stores an empty string, and so does a later bare -N that overrides an earlier good one. The caller prints the usage text for status 2, so the new line comes before it and does not replace it.

The paths and arguments are CString objects, and fprintf is variadic, so they have to go through GetData(), as the fatal-error message already does. I put the open-failure text in one small function because three databases need the same sentence with a different description. The comment above RunMergeCommand also has to change, since it speaks of any file that cannot be opened, while the output now behaves differently from the inputs.

Tests should pin down status 1 and the named path for an output in a directory that does not exist, and check that the missing-items step is still reached there. They should also cover each input that cannot be opened, an unknown argument, and a call with no arguments, which should name all three options and return 2. A normal merge should still return 0, with none of the new messages.

@@ -27,32 +27,52 @@
     return nullptr;
 }
 
+// Whether the option was given a path; names the option on stderr if not.
+bool HasPath(CString const& path, char const* option, char const* what) {
+    if (!path.IsEmpty()) return true;
+    std::fprintf(stderr, "merge: option %s<%s> is missing or has no value\n", option, what);
+    return false;
+}
+
+void ReportOpenFailure(char const* what, CString const& path) {
+    std::fprintf(stderr, "merge: cannot open the %s \"%s\"\n", what, path.GetData());
+}
+
 // False for an argument that is none of the three options, or when one of them
 // is missing; an option without a value counts as missing, since an empty path
-// names no file.
+// names no file. The unknown argument or all missing options are named on stderr.
 bool ParseMergeOptions(int argc, char** argv, MergeOptions& options) {
     for (int i = 0; i < argc; ++i) {
         CString argument(argv[i]);
         CString* slot = OptionSlot(options, argument.Left(2));
-        if (!slot) return false;
+        if (!slot) {
+            std::fprintf(stderr, "merge: unknown argument \"%s\"\n", argument.GetData());
+            return false;
+        }
         *slot = argument.Mid(2);
     }
-    return !options.m_strPredefined.IsEmpty() && !options.m_strInit.IsEmpty() && !options.m_strOutput.IsEmpty();
+    bool const hasPredefined = HasPath(options.m_strPredefined, "-P", "predefined database");
+    bool const hasInit = HasPath(options.m_strInit, "-I", "Init database");
+    bool const hasOutput = HasPath(options.m_strOutput, "-N", "output database");
+    return hasPredefined && hasInit && hasOutput;
 }
 
-void WriteDatabase(CStorage& storage, stData& data, CString const& path) {
+// False when the file cannot be opened; no database is written then.
+bool WriteDatabase(CStorage& storage, stData& data, CString const& path) {
     CKSLDBWriter writer(&storage, &data);
     storage.SetDBWriter(&writer);
-    writer.Open(path);
-    writer.WriteDB();
+    bool const opened = writer.Open(path) != 0;
+    if (opened) writer.WriteDB();
     writer.Close();
     storage.SetDBWriter(nullptr);
+    return opened;
 }
 
 }  // namespace
 
-// A file that cannot be opened ends the command before anything is written; a
-// file that merely ends early is merged as far as it was read.
+// An input that cannot be opened ends the command before anything is written; an
+// input that merely ends early is merged as far as it was read. An output that
+// cannot be opened fails the command, but the missing items are still listed.
 int RunMergeCommand(int argc, char** argv) {
     MergeOptions options;
     if (!ParseMergeOptions(argc, argv, options)) return kExitUsage;
@@ -60,15 +80,21 @@
     CStorage predefined(&data);
     CStorage target(&data);
     CKSLDBParser predefinedReader(&predefined, nullptr, &data);
-    if (!predefinedReader.ParseFile(options.m_strPredefined, FILE_PREDEFINED) && predefinedReader.LastOpenFailed())
+    if (!predefinedReader.ParseFile(options.m_strPredefined, FILE_PREDEFINED) && predefinedReader.LastOpenFailed()) {
+        ReportOpenFailure("predefined database", options.m_strPredefined);
         return kExitFailed;
+    }
     CKSLDBParser initReader(&target, &predefined, &data);
-    if (!initReader.ParseFile(options.m_strInit, FILE_INIT) && initReader.LastOpenFailed()) return kExitFailed;
-    WriteDatabase(target, data, options.m_strOutput);
+    if (!initReader.ParseFile(options.m_strInit, FILE_INIT) && initReader.LastOpenFailed()) {
+        ReportOpenFailure("Init database", options.m_strInit);
+        return kExitFailed;
+    }
+    bool const written = WriteDatabase(target, data, options.m_strOutput);
+    if (!written) ReportOpenFailure("output database", options.m_strOutput);
     predefined.WriteOrphanReportsToFile(options.m_strPredefined);
     if (data.m_bFatalError) {
         std::fprintf(stderr, "%s\n", data.m_strFatalError.GetData());
         return kExitFailed;
     }
-    return 0;
+    return written ? 0 : kExitFailed;
 }
